Erasing a diagonal wall can overwrite the tile's floor: where the floor layer holds 255, the tile gets a whole floor taken from the wall's record. That floor change is not taken back with the wall. After an undo, or when the player drags back to the start before releasing the button, the diagonal stands again but the tile keeps the whole floor. Undoing or withdrawing an erase should return such a tile's floor to its earlier value, and redo should apply the whole floor again. Costs, sounds and the result of the erase itself stay as they are.

The erase branch of ApplyStep does more than clear a wall bit. When the side is a diagonal and GetFloor answers 255 for the tile, it calls SetFloor with info.pattern[0] cast to uint8_t. The value 255 probably means that the floor is split along the diagonal and that the halves are kept in the wall cell. WallCell supports this reading, since it describes style1 and paper1 of a diagonal tile as half-tile floors.

The opening comment says how an attempt is reversed: undo and redo swap the snapshot with the storey's wall layer. The floor layer is not part of that swap, and the SetFloor call leaves no child record behind. The wall therefore has a way back, while the floor written beside it has none. WithdrawLive calls Exchange and then the two child lists, so it misses the floor for the same reason.

Take a diagonal tile whose floor is 255 and whose info.pattern[0] is 12. An erase writes 12 into the floor layer and clears the diagonal. On undo, Exchange brings the wall cell back with its diagonal, but the floor layer still reads 12. The tile now has a diagonal again and one whole floor under both halves, which is not the state the player started from.

The second case needs no finished erase at all. The engine edits live, so the first pointer position that covers the tile already writes 12. If the player then drags back to the start, the attempt is withdrawn and the wall returns, yet the floor stays 12. The player has erased nothing and has still lost the split floor. The erase condition no longer matches that tile either, because GetFloor now answers 12 instead of 255.

I want the floor write to be a change that the record can reverse, and Undoable already offers the means. A wall record may hold child records, and WithdrawLive, DoUndo and DoRedo all run both child lists. I therefore add a small child class, SplitFloorUndoable, to the anonymous namespace. It remembers the floor that it found and the whole floor that replaces it. ApplyStep hands it to the record in place of the direct SetFloor call.

AddBefore takes a reference, applies the child and appends it. The child's DoApply writes the whole floor, so the write still happens at the same point of ApplyStep, before delta is computed. With the example tile the erase still gives 12. Undo now writes 255 back, redo writes 12 again, and a drag back to the start also ends at 255.

One alternative is a snapshot of the floor layer beside the wall snapshot, exchanged in the same pass. That needs another member in the class and a second comparison over the storey, although only a few tiles of a run can be affected. Another is to let Exchange derive the floor from the wall cells it swaps. That is ambiguous: the condition on 255 shows that a diagonal may also stand on a tile whose floor layer holds some other value, and the cells alone do not tell the two apart. A record that stores the old value has nothing to guess.

I choose the before list deliberately. UndoBeforeList and UndoAfterList stop at the first child that fails, and an object sold during an erase is probably recorded in the after list. DoUndo runs the before list first, so a floor kept there is restored even when an object cannot be put back. The floor child itself always answers 0, so it never prevents the objects from being undone.

Redo runs the other way: RedoAfterList comes first, then RedoBeforeList, then Exchange. If an object fails to leave its wall, DoRedo returns before it touches either the floors or the walls. In that case the floor therefore never becomes whole while the diagonal is still standing. No call in DoUndo, DoRedo or WithdrawLive has to move, and only their comments need to mention the floors.

Coordinates need some care. ApplyStep works with view tiles, and GetFloor and SetFloor take view tiles as well. The view may be turned between the drag and the undo, so a stored view tile could then name a different place. The child converts the tile with ViewToWorld when it is made and converts it back with WorldToView each time it writes. It also fetches the world through the tool on each use and keeps no second reference of its own.

The child reads the old floor in its constructor, before AddBefore applies it, so it stores the 255 that the condition has just seen. A tile is recorded at most once per attempt, because the diagonal is gone after its step and info.Has no longer holds for that side. Diagonal tiles with any other floor value get no child, and their floor is left alone exactly as it is now. Straight walls do not reach this code because of the test on diagonal.

The literal 255 gets a name, kSplitFloor, since the condition and the purpose of the child both depend on it. The child does no redraw of its own. During the erase, ApplyStep writes the wall record after the floor, and during undo and redo the diagonal's own cell differs between the two states. Exchange probably invalidates each cell that it swaps, which would cover the same tile, so I have to check that before relying on it.

Money is not involved. The amount in delta still comes from the refund and the price of the wall, and the child books nothing. For callers, the tool's sequence of SetStart, DragTo and the later undo keeps its form and its return values. What they can notice is the floor value after a withdrawal or an undo, and one entry more in BeforeCount for each split floor that an erase makes whole.

A test should place a diagonal on a tile with floor 255 and a pattern[0] of 12, erase it, and expect 12. It should then expect 255 after undo and 12 after redo. A second test should drag across the tile and back to the start, and expect 255 with the diagonal in place. A third should start from a floor of 7 and expect 7 throughout, and a fourth should turn the view between the erase and the undo and check that the same world tile is restored.

@@ -4,8 +4,9 @@
  * then withdraws the previous attempt, snapshots the storey and builds again from the start,
  * checking each step just before applying it. The cost grows in mCost and in the tool's pending
  * sum together, so it can be taken back exactly. Undo and redo swap the snapshot with the storey's
- * wall layer. Steps use view coordinates, while the snapshot and SettleWallFaces use world
- * coordinates.
+ * wall layer; what an attempt changes outside that layer, the objects it sells and the split floors
+ * it makes whole, is kept in child records. Steps use view coordinates, while the snapshot, the
+ * floor records and SettleWallFaces use world coordinates.
  */
 #include "world/undo/WallUndoable.h"
 
@@ -90,6 +91,45 @@
         default: return 0;
     }
 }
+
+// The floor value of a tile whose floor is split by a diagonal; the halves are kept in the tile's
+// wall cell.
+constexpr uint8_t kSplitFloor = 255;
+
+// The child record of a split floor that becomes whole when its diagonal is erased. The snapshot
+// covers the wall layer alone, so without this record the floor would stay whole under a diagonal
+// that undo or a withdrawal has brought back. It books no money.
+class SplitFloorUndoable : public Undoable {
+public:
+    // Must be made before the floor is written, because it reads the floor to go back to. The
+    // record's Apply then writes the whole floor.
+    SplitFloorUndoable(cTool& tool, TileLocation viewTile, uint8_t wholeFloor)
+        : mTool(tool),
+          mTile(World().ViewToWorld(viewTile)),
+          mSplit(World().GetFloor(viewTile)),
+          mWhole(wholeFloor) {}
+
+protected:
+    int32_t DoApply() override { return Put(mWhole); }
+    int32_t DoUndo() override { return Put(mSplit); }
+    int32_t DoRedo() override { return Put(mWhole); }
+
+private:
+    cFixedWorld& World() const { return *mTool.Services().world; }
+
+    // Never fails, so it cannot keep the objects of the same attempt from being undone.
+    int32_t Put(uint8_t floor) {
+        // The view may have been turned since the drag, so the view tile is worked out each time.
+        World().SetFloor(World().WorldToView(mTile), floor);
+        return 0;
+    }
+
+    // The tool comes first: the members after it are read through its world.
+    cTool& mTool;
+    TileLocation mTile;  // world coordinates
+    uint8_t mSplit;
+    uint8_t mWhole;
+};
 
 }  // namespace
 
@@ -470,8 +510,11 @@
             PlainInSnapshot(tile, side);
             info = InfoAt(tile);
         }
-        if (diagonal && World().GetFloor(Loc(tile)) == 255)
-            World().SetFloor(Loc(tile), static_cast<uint8_t>(info.pattern[0]));
+        if (diagonal && World().GetFloor(Loc(tile)) == kSplitFloor) {
+            // Adding the record also writes the whole floor. It goes into the list that undo runs
+            // first, so an object that cannot be put back does not keep the floor from returning.
+            AddBefore(new SplitFloorUndoable(mTool, Loc(tile), static_cast<uint8_t>(info.pattern[0])));
+        }
         // Negative, as money comes back. The wall's own four fifths are cut, not rounded: a price
         // of 72 gives 57, and with a refund of 79 the step costs -136.
         delta = -refund - static_cast<int32_t>(Price(info.Style(side)) * 0.8);
@@ -686,7 +729,8 @@
 
 void WallUndoable::WithdrawLive() {
     // The undo below with the record still new: objects sold during the
-    // attempt come back and the money of the attempt leaves the pending sum.
+    // attempt come back, floors it made whole are split again and the money
+    // of the attempt leaves the pending sum.
     Exchange();
     UndoBeforeList();
     UndoAfterList();
@@ -700,7 +744,8 @@
 
 int32_t WallUndoable::DoUndo() {
     if (GetState() == kNew && !mChanged) return 0;
-    // Walls first, then the objects that stood in them go back in.
+    // Walls first, then the split floors beside erased diagonals return and the objects that stood
+    // in the walls go back in.
     Exchange();
     if (const int32_t r = UndoBeforeList(); r != 0) return r;
     if (const int32_t r = UndoAfterList(); r != 0) return r;
@@ -716,7 +761,9 @@
 int32_t WallUndoable::DoRedo() {
     if (GetState() == kNew && !mChanged) return 0;
     // The objects leave their walls first, so the exchange finds the plain
-    // walls they leave behind.
+    // walls they leave behind. An object that fails to leave an erased wall
+    // stops the redo before any floor is made whole, so floors and walls
+    // still agree.
     if (const int32_t r = RedoAfterList(); r != 0) return r;
     if (const int32_t r = RedoBeforeList(); r != 0) return r;
     Exchange();
